The frames fuzzer ignores failures while it brings the records into the state chosen by the first byte. If a capability frame or an enable frame is rejected, the data format is refused, or the store is not prepared, the input still runs, but against records in some other state. Coverage of that state is then lost without any sign. We want such a failure to stop the run and be reported as a finding. A message on stderr should give the state and what went wrong, including the frame's position or the status code where there is one. Inputs whose setup succeeds must behave as before.

The setup in LLVMFuzzerTestOneInput calls several functions that report whether they worked, and it drops each of those answers. chain.FeedAll returns the first failing status code, and that value is discarded for both capsFrames and enableFrames. caps.SetDataFormat records a refusal in the local tStatus s, which nothing reads afterwards. caps.PrepareStore returns a bool that is ignored as well. The code then clears the log and goes on as if the records were in the requested state.

That matters because a fuzzer has no expected output that would expose the mistake. FeedAll stops at the first frame with a non-zero code, so one rejected capability frame also means that all later ones are never fed. FinishCaps still runs on the partial records, and the input's frames are then probably turned away early or decoded along a different path. The target would keep running and look healthy while the streaming states it exists to cover go untested. A change to a decoder or to the frame builders in HiFrames.h could cause this at any time.

Returning 0 early when the setup fails is not enough, because it would hide the problem just as well as today's code does. The failure has to be loud. std::abort is the natural way, since libFuzzer treats an abort as a crash and saves the input. A line on stderr before it tells the reader that the setup failed and not the frame under test. An assert would be weaker, because a build with NDEBUG removes it.

Chain::MakeStreaming already performs these steps and checks most of them, so calling it is tempting. However, it returns a single bool, which cannot say which step failed, and it builds the capability and enable frames on each call, whereas the fuzzer deliberately keeps them in static vectors. It also goes all the way to streaming, so the state with only the capabilities read would still need its own code. I therefore keep the steps where they are and check them one by one. For the frames I use Chain::Feed in a small loop, with a fresh tStatus per frame and the same test for a non-zero code as FeedAll. This gives the same stopping point, but the message can also name the position of the frame.

Take an input with state 5, which selects kFormats[3], that is count 1 and width 32. Suppose SetDataFormat refused it with status 282. At present s holds 282, PrepareStore runs anyway, and the input is tried without the format it asked for. With the checks in place the process prints "frames_fuzzer: state 5 cannot be set up: data format 1x32 refused with status 282" and aborts before the store is prepared.

For a rejected frame, suppose the third of the 18 capability frames gave status 258 in state 1. Today the remaining 15 frames are skipped silently and the fuzzing proceeds. Afterwards the message ends in "capability frame 3 of 18 gave status 258". Positions count from 1, so they match the order of the list in BoardCapsFrames when someone counts through it. When every step succeeds, the sequence of calls on the chain is the same as before, and the message strings are only built on the failing path.

One function's answer stays unchecked. SetHistoryDepth also returns a bool, but its declaration does not say what false means, and MakeStreaming ignores it too. Aborting on it could turn a harmless answer into a false finding. PrepareStore is documented as needing a requested depth, so a depth that was not accepted probably shows up there, and that message names the depth.

A test should pin down that a one-byte input for each of the eight states finishes normally, with each of the depths 1 to 4 for the six streaming states. Such inputs contain no response frames, so they exercise the setup alone. The failing side is easiest to confirm by temporarily damaging one byte of a setup frame and reading the message.

@@ -3,13 +3,18 @@
 // or streaming under one of the six data formats (and the history depth).
 // Each body is copied into a heap block of exactly its length, as the
 // receive thread hands it over, so any read past it is reported.
+// When a setup frame, the data format or the store is refused, the run aborts
+// with a message instead of trying the input on records in another state.
 
 #include "sys/Clock.h"
 #include "tests/support/HiFrames.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,28 @@
     int32_t count, width;
 };
 constexpr Format kFormats[] = {{1, 16}, {2, 16}, {4, 16}, {1, 32}, {2, 32}, {4, 32}};
+
+// Aborting makes the fuzzer report the broken setup as a finding; returning
+// would leave the state untested without a sign.
+[[noreturn]] void SetupFailed(int state, const std::string& what)
+{
+    std::fprintf(stderr, "frames_fuzzer: state %d cannot be set up: %s\n", state, what.c_str());
+    std::abort();
+}
+
+// As Chain::FeedAll, but a failing frame ends the run and is named by its
+// position in the list, counted from 1.
+void FeedSetupFrames(hitest::Chain& chain, const std::vector<hitest::Bytes>& frames, int state,
+                     const char* frameName)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        tStatus s;
+        chain.Feed(frames[i], s);
+        if (s.Code() != 0)
+            SetupFailed(state, std::string(frameName) + " frame " + std::to_string(i + 1) + " of " +
+                                   std::to_string(frames.size()) + " gave status " + std::to_string(s.Code()));
+    }
+}
 
 } // namespace
 
@@ -41,16 +68,20 @@
         // The board's frames are built once: only feeding them is under test.
         static const std::vector<hitest::Bytes> capsFrames = hitest::BoardCapsFrames();
         static const std::vector<hitest::Bytes> enableFrames = hitest::EnableAllFrames();
-        chain.FeedAll(capsFrames);
+        FeedSetupFrames(chain, capsFrames, state, "capability");
         chain.caps.FinishCaps();
         if (state >= 2) {
             // As a connection starts streaming (and as Chain::MakeStreaming does).
             const Format f = kFormats[state - 2];
-            chain.FeedAll(enableFrames);
+            FeedSetupFrames(chain, enableFrames, state, "enable");
             tStatus s;
             chain.caps.SetHistoryDepth(depth);
             chain.caps.SetDataFormat(f.count, f.width, s);
-            chain.caps.PrepareStore();
+            if (s.HasError())
+                SetupFailed(state, "data format " + std::to_string(f.count) + "x" + std::to_string(f.width) +
+                                       " refused with status " + std::to_string(s.Code()));
+            if (!chain.caps.PrepareStore())
+                SetupFailed(state, "store not prepared for history depth " + std::to_string(depth));
             chain.caps.SetCurrentSampleRate(50);
             chain.log.Clear();
         }
